Each time the server refuses a room state at start, it renames the snapshot and the journal to names ending in the time of the refusal. Nothing in the store ever removes these copies, so a folder that meets refusals now and then keeps growing, and the copies take up disk space that the live state needs.

Please limit what is kept, both in number and in total size, and let the oldest refusals go first, with a log line for each file. The refusal just made must always stay, and files that people named themselves must not be touched.

When load meets a refused state, it builds one suffix from the current UTC time and renames the snapshot and the journal with it. It then logs a warning and returns an empty object, so the server starts with empty rooms. The renaming is right, because the next snapshot would otherwise replace the evidence. What is missing is an end to it: the suffix differs at every refusal, so every refusal adds up to two files.

Those files are not always small. The store reads state files of up to 256 MiB, so a pair refused for damage can come close to 512 MiB, and a file refused for being too large is bigger than that limit by definition. The copies lie in the same folder as the live state. If they fill the disk, the next snapshot or journal record probably fails, and the store's class comment says that keeping stops at a failed write. Evidence of an old problem could then cost a class its current state.

The bound needs two measures. A count alone would allow five refusals of any size, and a byte total alone would let tiny damaged files pile up until nobody can tell which one matters. I therefore keep at most five refusals, counting the new one, and at most four times kMaxStateBytes in total, which is 1 GiB. That total holds two full pairs of the largest files the store reads.

The unit has to be the refusal and not the file. The two files share a suffix so that a snapshot and its journal can be matched by name, and removing one of them alone would break that. keptRefusals therefore groups by the time in the name, and each KeptRefusal holds the paths and bytes of one refusal. A refusal with only one file, for instance when there was no journal, is an ordinary entry with one path.

For the order I use the time in the name and not the modification time. A rename leaves the modification time at the last write, which says when the state was saved and not when it was refused. The name is written from the year down to the millisecond in fixed-width digits, so the key order of a QMap is already the order in time. All stamps are in UTC, so a change to summer time does not disturb the order either.

I considered parsing the stamp with QDateTime::fromString to recognise our own names. That would read the text as local time, and a UTC stamp that falls into the hour skipped by a summer time change could count as invalid. Such a file would then be kept for good. A regular expression for eight, six and three digits has no such gap, and all I need is the shape of the name and its order.

The same check protects files that people named. Someone who wants to hold on to a copy may rename it to room-state.refused-keep, and that name matches the wildcard but not the stamp. It is skipped, so it is neither removed nor counted. The listing is also case sensitive and takes plain files only.

The refusal just made needs explicit protection. If the clock was set back since the earlier refusals, the newest files carry the oldest stamp, and a plain removal from the front would delete them right after the log said where they are. dropOldRefusals therefore takes the latest entry out of the map before it chooses anything. Its bytes still count towards the total, since they occupy the disk like the others. If the newest refusal alone exceeds 1 GiB, all the older ones go and it stays.

Take a folder with five small refusals, the oldest stamped 20250101-080000-000, and a sixth one happening now. Under the present lines load renames the two files and returns, and six refusals remain. Under the new lines older holds five entries after latest is taken out. Five plus one exceeds kMaxKeptRefusals, so the entry of 20250101-080000-000 is removed, and four plus one then ends the loop.

For the size, take four earlier refusals of 200 MiB each and a new one of 300 MiB. The count is five, which is allowed, but the total is 1100 MiB and the limit is 1024 MiB. The oldest goes, 900 MiB remain, and the loop stops. The comparison is strict, so a total of exactly 1 GiB removes nothing. Today all 1100 MiB stay.

Failures must not make things worse. If neither file could be renamed, nothing new was added, and the folder probably refuses removals as well, so setAside returns an empty time and load skips the clean-up. If a removal fails, the file gets a warning, but its bytes are subtracted all the same. Otherwise one stubborn file would hold the total above the limit and cost newer refusals that are still wanted. It gets another try at the next refusal, because the folder is listed afresh.

I move the renaming into setAside, next to keptRefusals, so that the code that writes these names and the code that recognises them share kRefusedMark and sit together. The mark, the time format and the phrases "kept as" and "could not be renamed" stay as they are, and so does the warning that the rooms start empty. The clean-up runs after that warning, so the log first says what was refused and then what was removed for it. Callers of load still get the same empty object.

The clean-up belongs to the refusal path only. An accepted state returns before it, so an ordinary start deletes nothing, and a folder that already holds many copies shrinks at its next refusal. Cleaning at every start would shrink it sooner, but it would also make a successful load delete files, which is a surprise I would rather avoid.

Tests should create stamped files by hand, place a damaged snapshot and call load. One case has five older pairs and expects the oldest pair gone and the new one present. A second uses stamps in the future and expects the new files to survive. A third has room-state.refused-keep and expects it untouched. The size limit can be checked with files extended through QFile::resize, which usually take little real disk space.

@@ -1,7 +1,8 @@
 /*
  * Keeps the room state on disk as a snapshot plus a journal that carries the id of the snapshot it
  * continues, and joins the two into one value again. load and read share readFolder for that, and
- * load also moves refused files aside. writeSnapshot has to succeed once in a run before append
+ * load also moves refused files aside and then drops the oldest of those moved earlier, so that
+ * they do not fill the disk. writeSnapshot has to succeed once in a run before append
  * keeps anything, because it is what starts the journal. Snapshots, appends, stored files and the
  * probe end in stopKeeping when they fail; it sets m_failure, which nothing here clears, so the
  * first failure ends the writing for the life of the object.
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,6 +41,17 @@
 constexpr auto kStoredNameEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 // The member of a snapshot that names it, for the journal that goes on from it.
 const QString kSnapshotId = QStringLiteral("snapshot");
+
+// A refused file keeps its name and gets this mark and the UTC time of the refusal after it, for
+// example "room-state.refused-20250131-094500-123". setAside writes such names and keptRefusals
+// finds them again, so the pattern there has to fit the format here.
+const QString kRefusedMark = QStringLiteral(".refused-");
+const QString kRefusedTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// How much of what was refused stays in the folder, the newest refusal included. A refusal is a
+// snapshot, a journal or both. The bytes are enough for two pairs of the largest files that are
+// read; the number keeps small ones from piling up.
+constexpr int kMaxKeptRefusals = 5;
+constexpr qint64 kMaxKeptRefusedBytes = 4 * RoomStateStore::kMaxStateBytes;
 
 // What a folder holds, read and checked; `refused` or `unreadable` say why it was not taken.
 struct FolderState
@@ -111,6 +125,82 @@
     return out;
 }
 
+// Renames those of `paths` that exist, all with the one time, so that a refused snapshot and its
+// journal can be matched by name. `told` gets a phrase for each of them, for the log. Returns the
+// time, or an empty string when no file was renamed.
+QString setAside(const QStringList &paths, QStringList *told)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(kRefusedTimeFormat);
+    bool renamed = false;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString aside = path + kRefusedMark + time;
+        if (QFile::rename(path, aside)) {
+            renamed = true;
+            *told << QStringLiteral("kept as %1").arg(aside);
+        } else {
+            *told << QStringLiteral("%1 could not be renamed").arg(path);
+        }
+    }
+    return renamed ? time : QString();
+}
+
+// The files that one refusal left in the folder.
+struct KeptRefusal
+{
+    QStringList paths;
+    qint64 bytes = 0;
+};
+
+// The kept refusals by their time. The time runs from the year down to the millisecond in digits
+// of fixed width, so the order of the keys is the order in time, the oldest first.
+QMap<QString, KeptRefusal> keptRefusals(const QDir &folder)
+{
+    static const QRegularExpression timePattern(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}$"));
+    QMap<QString, KeptRefusal> kept;
+    for (const QString &name : {RoomStateStore::stateFileName(), RoomStateStore::journalFileName()}) {
+        const QString start = name + kRefusedMark;
+        const QFileInfoList files = folder.entryInfoList(QStringList{start + QLatin1Char('*')},
+                                                         QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo &file : files) {
+            const QString time = file.fileName().mid(start.size());
+            // Any other ending, such as "room-state.refused-keep", was given by a person, and
+            // the file is neither counted nor removed.
+            if (!timePattern.match(time).hasMatch())
+                continue;
+            KeptRefusal &refusal = kept[time];
+            refusal.paths << file.filePath();
+            refusal.bytes += file.size();
+        }
+    }
+    return kept;
+}
+
+// Removes the oldest refusals until the rest is within both limits. `latest` is the time of the
+// refusal just made. It counts towards the limits but is never removed, even when a clock that was
+// set back makes it look like the oldest.
+void dropOldRefusals(const QDir &folder, const QString &latest)
+{
+    QMap<QString, KeptRefusal> older = keptRefusals(folder);
+    qint64 bytes = older.take(latest).bytes;
+    for (const KeptRefusal &refusal : std::as_const(older))
+        bytes += refusal.bytes;
+    while (!older.isEmpty() && (older.size() + 1 > kMaxKeptRefusals || bytes > kMaxKeptRefusedBytes)) {
+        const QString time = older.firstKey();
+        const KeptRefusal oldest = older.take(time);
+        // Subtracted even if a file cannot be removed below: one that stays must not cost the
+        // newer refusals their place. The next refusal tries it again.
+        bytes -= oldest.bytes;
+        for (const QString &path : oldest.paths) {
+            if (QFile::remove(path))
+                qCInfo(lcState).noquote() << "older refused file removed:" << path;
+            else
+                qCWarning(lcState).noquote() << "older refused file could not be removed:" << path;
+        }
+    }
+}
+
 } // namespace
 
 RoomStateStore::RoomStateStore(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
@@ -159,19 +249,14 @@
         return read.state;
     }
     // Kept beside, never overwritten by the next write: whoever looks finds what was refused,
-    // the snapshot and the journal together.
-    const QString suffix = QStringLiteral(".refused-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // Both files get the one suffix made above, so that a refused snapshot and its journal can be
-    // matched by name.
-    QStringList kept;
-    for (const QString &path : {statePath(), journalPath()}) {
-        if (!QFileInfo::exists(path))
-            continue;
-        kept << (QFile::rename(path, path + suffix) ? QStringLiteral("kept as %1").arg(path + suffix)
-                                                   : QStringLiteral("%1 could not be renamed").arg(path));
-    }
+    // the snapshot and the journal together, until later refusals take their place.
+    QStringList told;
+    const QString time = setAside({statePath(), journalPath()}, &told);
     qCWarning(lcState).noquote() << QStringLiteral("room state refused: %1; %2; the rooms start empty")
-                                        .arg(read.refused, kept.join(QStringLiteral(", ")));
+                                        .arg(read.refused, told.join(QStringLiteral(", ")));
+    // When nothing was renamed the folder holds no more than before, and nothing has to go.
+    if (!time.isEmpty())
+        dropOldRefusals(QDir(m_folder), time);
     // An empty object lets the server start, unlike the nullopt for an unreadable file.
     return Value::object();
 }
